The details window can be dragged so small that its contents stop being readable. The captions and field rows keep their height, so the three export texts lose theirs, down to nothing, and the value boxes shrink with the width in the same way. Please give the window a smallest size, at the window's own resolution, that still leaves every value box a usable width and every export text at least a line. When the line saying why the texts could not be read is present, the smallest size should allow for it. The opening size and the layout at larger sizes must stay as they are.

The window has the `WS_OVERLAPPEDWINDOW` style, so the user can drag its border, and `HandleMessage` has no case for `WM_GETMINMAXINFO`. The only lower bound is therefore the system's own, which is roughly a title bar with its buttons. `Fit` copes with a small client area by clamping: `textsHeight` is what remains of the height after `top`, the bottom margin and the three export captions, and it becomes zero when nothing remains. That clamp avoids negative sizes, but it leaves a window whose main purpose, reading the texts, is gone.

A client area 200 pixels high at 96 dots per inch shows it. It is 3000 twips. Without a problem line, `top` stands at 1440 after the four field rows, so `textsHeight` is 3000 - 1440 - 120 - 1035, which is 405 twips. Split into shares of 1, 1 and 3, that gives 81, 81 and 243 twips, or about 5, 5 and 16 pixels, and the sunken edge takes some of that too. With the problem line, `top` is 1905, the remainder is -60, and all three texts get zero height.

The natural place for a bound is `WM_GETMINMAXINFO`, because the system asks there before it lets the user drag the border further. Correcting the size afterwards in `WM_SIZE` would make the window jump back while it is being dragged. Hiding some controls when space runs out would be a larger design decision, and it would still leave no sensible answer to how small is too small.

The bound has to come from the design constants and not from a second set of totals written by hand. `Fit` already sums everything that is not text, so I move that sum into a `constexpr` function, `HeightBesideTexts`, which takes whether the problem line is there. `Fit` subtracts its result from the client height, and `MinClientHeight` adds the least text height to it. If someone later changes a gap or a row pitch, both follow.

The layout at any given size must not change through this. Without a problem line the function gives 240 for the two margins, 1320 for the field rows and 1035 for the captions and gaps, so 2595. The present expression subtracts 1440, 120 and 1035, which is the same total. With the problem line both come to 3060. These are whole numbers of twips well within what a `float` holds exactly, so I expect no rounding difference either.

For the least height I choose 360 twips per share, which is 24 pixels at 96 dots per inch. That should hold one line of the dialog font inside the client edge. The level description has three shares, so it keeps 1080 twips. The smallest client height becomes 2595 + 1800 = 4395 twips, or 293 pixels, and 4860 twips, or 324 pixels, with the problem line. At exactly 4395 twips `Fit` computes 1800 for the texts and hands out 360, 360 and 1080. The 200-pixel client area from before can no longer be reached by dragging.

For the width I keep the caption column of 1200 twips and the two margins, and add 2400 twips for the value box. That makes 3840 twips, or 256 pixels. A long path will still not fit in a box of 2400 twips, but its box scrolls horizontally, and the size, time and code page are probably short enough in most cases. Both minimums lie well below the opening size of `kClientWidth` by 7500 twips, and a `static_assert` records that, so that a later change to the constants cannot make the window open at a size it then refuses.

The tracking size the system wants is the outer size of the window, whereas these numbers describe the client area. The constructor already makes that conversion with `AdjustWindowRectEx` for the opening size. I put it into a helper, `OuterSize`, which both the constructor and the new case call. The constructor passes the same constants and resolution through it and hands the same width and height to `CreateBound`, so the opening size is unaffected, and the two conversions cannot disagree about the style or the absence of a menu.

The timing of the message needs some care. Windows sends the first `WM_GETMINMAXINFO` before `WM_NCCREATE`, and the base class binds the object to the handle only on `WM_NCCREATE`, so that first message probably just gets the default handling. A later one during creation finds `problem_` still null and reports the lower of the two heights. This is harmless, because the opening height is above both values, and once the controls exist every further query sees the true state of `problem_`.

I raise `ptMinTrackSize` only where ours is larger than the value the system has already filled in, so a system minimum wider than ours, for example with large caption buttons, is respected. Minimising is not affected, because the tracking size governs the restored window. The clamp to zero stays in `Fit`, since another program can still force a size past this message, and a negative height must not reach `PlaceInTwips`.

`kFieldCount` repeats the length of arrays that the class declares, and the number of text shares has to match the number of export controls. A `static_assert` in `Fit` compares both with the members, so a fifth field cannot be added without the minimum taking it into account. I considered passing the counts into the function instead, but then the opening-size check could not be made at namespace scope.

A test should open the window, ask for a tiny size with `SetWindowPos`, and check that the first two texts are still about 24 pixels high at 96 dots per inch, with a pixel of tolerance for rounding. It should do this once with an empty `problem` and once with a filled one, where the client area must be about 31 pixels taller. It should also check that the client area on opening still has its designed size.

@@ -24,11 +24,14 @@
 // The design, in twips: the client area when the window opens, as wide as
 // the main window's; the fields in rows of a caption and a read-only box;
 // each export's caption over its text. The texts take what height is left,
-// the level description three shares of five.
+// the level description three shares of five. The window is made no smaller
+// than leaves the boxes their least width and each text a line.
 constexpr float kClientWidth = layout::kClientWidth;
 constexpr float kClientHeight = 7500;
 constexpr float kMargin = 120;
 constexpr float kCaptionWidth = 1200;
+constexpr float kMinFieldWidth = 2400;
+constexpr std::size_t kFieldCount = 4;
 constexpr float kFieldHeight = 285;
 constexpr float kFieldPitch = 330;
 constexpr float kProblemHeight = 420;  // two lines: a long path or reason wraps
@@ -36,6 +39,23 @@
 constexpr float kTextCaptionHeight = 255;
 constexpr float kTextGap = 90;
 constexpr std::array<float, 3> kTextShares{1, 1, 3};
+constexpr float kAllTextShares = kTextShares[0] + kTextShares[1] + kTextShares[2];
+constexpr float kMinShareHeight = 360;  // a line of text within the control's edge
+
+// The height that all but the texts themselves take: the margins, the
+// fields, the problem's line when there is one, and the texts' captions.
+constexpr float HeightBesideTexts(bool withProblem) {
+  return 2 * kMargin + static_cast<float>(kFieldCount) * kFieldPitch + (withProblem ? kProblemPitch : 0.0f) +
+         static_cast<float>(kTextShares.size()) * (kTextGap + kTextCaptionHeight);
+}
+
+// The smallest client area the user can give the window.
+constexpr float kMinClientWidth = 2 * kMargin + kCaptionWidth + kMinFieldWidth;
+constexpr float MinClientHeight(bool withProblem) {
+  return HeightBesideTexts(withProblem) + kAllTextShares * kMinShareHeight;
+}
+static_assert(kClientWidth >= kMinClientWidth && kClientHeight >= MinClientHeight(true),
+              "the window opens no smaller than it can be made");
 
 // The texts are shown by rich edit controls: the edit control wraps a long
 // paragraph in time that grows with its square (Wine took a minute for
@@ -67,6 +87,14 @@
   ::SendMessageW(richEdit, EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
 }
 
+// The size in pixels of the whole window, its frame included, around a
+// client area given in twips.
+SIZE OuterSize(float clientWidth, float clientHeight, float dpiX, float dpiY) {
+  RECT frame{0, 0, layout::TwipsToPixels(clientWidth, dpiX), layout::TwipsToPixels(clientHeight, dpiY)};
+  ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 }  // namespace
 
 DetailsWindow::DetailsWindow(HINSTANCE instance, HWND owner, const MissionDetails& details, float dpiX, float dpiY)
@@ -74,10 +102,9 @@
   if (!richEdit_) throw std::runtime_error("cannot load the rich edit control");
   RegisterWindowClass(instance, kWindowClass, ProgramIcon(instance, IconSize::kLarge),
                       ProgramIcon(instance, IconSize::kSmall));
-  RECT frame{0, 0, layout::TwipsToPixels(kClientWidth, dpiX_), layout::TwipsToPixels(kClientHeight, dpiY_)};
-  ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
-  CreateBound(instance, kWindowClass, Widen(details.file).c_str(), kWindowStyle, kWindowExStyle,
-              frame.right - frame.left, frame.bottom - frame.top, owner);
+  const SIZE opening = OuterSize(kClientWidth, kClientHeight, dpiX_, dpiY_);
+  CreateBound(instance, kWindowClass, Widen(details.file).c_str(), kWindowStyle, kWindowExStyle, opening.cx,
+              opening.cy, owner);
   CreateControls(details);
   RECT client{};
   ::GetClientRect(hwnd(), &client);
@@ -154,14 +181,15 @@
     PlaceInTwips(problem_, {kMargin, top, inner, kProblemHeight}, dpiX_, dpiY_);
     top += kProblemPitch;
   }
-  const float shares = kTextShares[0] + kTextShares[1] + kTextShares[2];
-  const float textsHeight =
-      std::max(height - top - kMargin - static_cast<float>(exportTexts_.size()) * (kTextGap + kTextCaptionHeight), 0.0f);
+  static_assert(std::tuple_size_v<decltype(fields_)> == kFieldCount &&
+                    std::tuple_size_v<decltype(exportTexts_)> == kTextShares.size(),
+                "HeightBesideTexts counts every field and text");
+  const float textsHeight = std::max(height - HeightBesideTexts(problem_ != nullptr), 0.0f);
   for (std::size_t i = 0; i < exportTexts_.size(); ++i) {
     top += kTextGap;
     PlaceInTwips(exportCaptions_[i], {kMargin, top, inner, kTextCaptionHeight}, dpiX_, dpiY_);
     top += kTextCaptionHeight;
-    const float textHeight = textsHeight * kTextShares[i] / shares;
+    const float textHeight = textsHeight * kTextShares[i] / kAllTextShares;
     PlaceInTwips(exportTexts_[i], {kMargin, top, inner, textHeight}, dpiX_, dpiY_);
     top += textHeight;
   }
@@ -169,6 +197,14 @@
 
 LRESULT DetailsWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      // The system has filled in its own least size: only ever raised.
+      auto& bounds = *reinterpret_cast<MINMAXINFO*>(lParam);
+      const SIZE least = OuterSize(kMinClientWidth, MinClientHeight(problem_ != nullptr), dpiX_, dpiY_);
+      bounds.ptMinTrackSize.x = std::max<LONG>(bounds.ptMinTrackSize.x, least.cx);
+      bounds.ptMinTrackSize.y = std::max<LONG>(bounds.ptMinTrackSize.y, least.cy);
+      return 0;
+    }
     case WM_SIZE:
       // Not before the controls exist, nor when minimised.
       if (exportTexts_.back() != nullptr && wParam != SIZE_MINIMIZED) Fit(LOWORD(lParam), HIWORD(lParam));
